When a word on the command line uses the wrong prefix for a known parameter, such as "-with-child-objects" or "/with-child-objects" instead of "--with-child-objects", the "Unexpected parameter" error only repeats the word and lists the possible parameters. The user has to compare spellings to find the slip, which is hardest when a pasted en or em dash has replaced the hyphens. When the unexpected word differs from an accepted parameter only in its leading hyphens, slashes or dashes, the message should also name that parameter, ahead of the list. Such words must still be rejected, and other messages must stay as they are.

Params::check walks the map and raises for an entry whose key is in neither KeyList. The message holds the offending key and the text from possibleParameters. The lookup goes through listed, which compares characters exactly, so "-with-child-objects" and "--with-child-objects" are simply two different keys. That strictness is right for accepting a key, but the error then treats a wrong prefix the same way as a word that has no relation to the command.

A wrong prefix is an easy mistake here. Many Windows programs take "/name", others take "-name", and a text editor may turn "--" into a single en or em dash when a command is pasted into a document. In the last case the rejected key and the accepted one look nearly alike on the screen, and the list alone does little to show where they differ. The information needed for a better answer is already at hand in check, because the key and both lists are there when the error is raised.

I want to keep the rejection and only improve the message. Accepting "/path" as "--path" would be the more generous choice, but then two spellings could carry two values for one parameter, and has and get, which look up the exact key, would have to know about both. A hint leaves the map and the set of accepted words alone.

For the match I strip the leading marks from both sides and compare what remains exactly. A general edit distance would also catch dropped letters, but it needs a threshold, and with short keys it would offer unrelated ones: "--a" and "--b" are one substitution apart. Comparing the bare names needs no threshold. Letter case still counts, in line with listed and with the documented rule that keys are case-sensitive. Only marks at the front are removed, so the hyphens inside "with-child-objects" remain part of the name.

Take check with "--path" required and "--with-child-objects" optional, and the words "--path=C:\a" and "/with-child-objects". Today the message starts with "Unexpected parameter /with-child-objects. " and goes straight on to the list. With the change it reads "Unexpected parameter /with-child-objects. Did you mean --with-child-objects? " and then the same list. If the second word is "--foo" instead, its bare name "foo" matches nothing, the hint is an empty string, and the message is the same as today, because the extra %s adds no characters. I put the hint before the list because the list spans several lines and a sentence after it would be easy to miss.

An empty key, which a word such as "=x" produces, has an empty bare name, and so does a key made only of marks, such as "--". Both must return early without a hint, otherwise they could match a listed key that is itself only marks. The required list is searched as well as the optional one: a user may give "--path=a" together with "/path=b", and then the required check passes and "/path" is the unexpected key. The "--internal-package-name" entry is skipped by its exact spelling and is in neither list unless a caller puts it there, so a misspelt form of it normally gets no hint. That suits a key whose name says it is internal.

The order of the checks stays as the comment above check describes it. A missing required key is still reported first, so "-path=x" without "--path" is answered with the missing "--path", which already names the right spelling. The comment needs a sentence about the hint, since it explains how mistyped words are answered.

A test should pin down the full text for "-", "/" and an en dash in front of an optional key, and the unchanged text for an unrelated key and for the empty key. It should also cover "/path" given next to a valid "--path", and a key that differs in case, which gets no hint. Tests that compare the present text for unrelated keys should not notice the change.

@@ -23,11 +23,40 @@
 
 namespace {
 
+// The characters found in front of a parameter's name: the hyphen, the slash of many Windows
+// programs, and the en and em dashes that text editors put in place of "--".
+const wchar_t leadingMarks[] = L"-/\u2013\u2014";
+
+// The key without its leading marks: "-path", "/path" and "--path" all give "path". The empty key
+// and a key of marks alone give an empty name.
+std::wstring bareName(const std::wstring& key) {
+  const std::size_t start = key.find_first_not_of(leadingMarks);
+  return start == std::wstring::npos ? std::wstring() : key.substr(start);
+}
+
 // Comparing a std::wstring with the pointer compares the characters, exactly and case-sensitively.
 bool listed(KeyList keys, const std::wstring& key) {
   for (const wchar_t* k : keys)
     if (key == k) return true;
   return false;
+}
+
+// The first key of the list with this bare name, or null.
+const wchar_t* findByName(KeyList keys, const std::wstring& name) {
+  for (const wchar_t* k : keys)
+    if (name == bareName(k)) return k;
+  return nullptr;
+}
+
+// "Did you mean <key>? " when a listed key differs from the unexpected one only in the leading
+// marks, else empty. The final space separates it from the list of possible parameters.
+std::wstring prefixHint(const std::wstring& unexpected, KeyList required, KeyList optional) {
+  const std::wstring name = bareName(unexpected);
+  if (name.empty()) return std::wstring();
+  const wchar_t* match = findByName(required, name);
+  if (match == nullptr) match = findByName(optional, name);
+  if (match == nullptr) return std::wstring();
+  return std::wstring(L"Did you mean ") + match + L"? ";
 }
 
 } // namespace
@@ -67,7 +96,8 @@
 
 // A key counts as present even with an empty value, so a bare "--path" passes. Missing keys are
 // looked for first: a mistyped "--pth=x" is answered with the missing "--path", not with the
-// unexpected word.
+// unexpected word. An unexpected key that is a listed one with other leading marks, such as
+// "/path" for "--path", is still refused, but the message names the listed key.
 void Params::check(KeyList required, KeyList optional) const {
   V_TRY {
     for (const wchar_t* key : required)
@@ -75,7 +105,8 @@
     for (const auto& entry : m_map) {
       if (entry.first == L"--internal-package-name") continue;
       if (!listed(required, entry.first) && !listed(optional, entry.first))
-        raiseError(L"Unexpected parameter %s. %s", 0, entry.first.c_str(),
+        raiseError(L"Unexpected parameter %s. %s%s", 0, entry.first.c_str(),
+                   prefixHint(entry.first, required, optional).c_str(),
                    possibleParameters(required, optional).c_str());
     }
   }
